Handling a file name in `TFile` costs more heap traffic than the work deserves. Splitting a path, replacing an extension, putting a name in a directory, comparing two names and reading a `TFile` from a stream all build temporary strings, and a comparison converts both names to wide text even when they are plain ASCII. These operations can run once per file or directory entry. Please make them cheaper: no temporary strings for splitting or rebuilding a path inside `TFile`, and no conversion for plain ASCII names. Stored texts, refusals and comparison results must stay exactly as they are.

The operations in question are small, but they repeat. `SetPath` runs under `SetExt`, under both numbered setters and under `SetFileNameInDir`, so every rename of a `TFile` pays for a full split. The log writer puts a name in a directory, the trend code sets numbered extensions, and the INI file takes its extension through `SetExt`. `DeleteMatching` probably goes through `SetFileNameInDir` and the name comparison for each entry it finds, which is where the cost multiplies.

The comparison is the most wasteful piece. `SameFileName` calls `AnsiToWide` on both arguments before it looks at a single character, so two names that differ in their first letter still cost two conversions and two `std::wstring` objects. A wide string holds only a handful of characters without allocating, seven in the Microsoft library, so an ordinary file name with an extension goes to the heap on each side.

Take "Boiler.sta" against "BOILER.STA". Today both ten-character names are converted, `CompareStringOrdinal` runs, and the answer is true. With a byte walk, ten pairs match after folding a to z, the terminating NULs meet, and the answer is true without a conversion or an allocation. For "Boiler.sta" against "Bottle.sta" the walk stops at index 2, where 'I' and 'T' differ, and answers false, as the system call does today after converting both names in full.

The walk is only safe where a byte is its own character. That holds for bytes up to 0x7F that come before any high-bit byte, because in the ANSI code pages such a byte stands for the ASCII character, and ordinal case folding among those characters touches only the letters. As soon as either text shows a byte above 0x7F, I hand both whole texts to the existing wide comparison. The high-bit test has to come before the inequality test at the same index, otherwise an accented letter in two cases would be called different when the system calls it equal.

Double-byte code pages deserve a thought, since a trail byte there can look like an ASCII letter. The lead byte in front of it always has the high bit set, so the walk has already left for the wide comparison before it reaches the trail byte. An early false is also sound: everything before the differing pair was ASCII and equal, so the wide texts differ at that same index. I considered `_stricmp`, but it follows the C locale rather than the ordinal rule, so it could disagree with the file system on high-bit characters.

On the path side, the cause is that fixed-size fields are filled by way of `std::string`. `SetPath` copies the base name into a string, appends the extension and then copies the result into `FileName`. `SetFileNameInDir` and `ReplaceExtension` each build a whole path in a string only to pass its `c_str()` on to `SetPath`, which copies it again. Every one of these results has a known upper bound, so a buffer in the frame, or the field itself, is enough.

I therefore want `Store` to rest on an `Append` that adds text after a given length, cuts it to the room left, keeps the NUL and returns the new length. That keeps the cutting rule in one place. A small string class with its own buffer would also do, but three short uses do not justify a type, and a returned length also spares `SetPath` from measuring the `Path` it has just written.

The cut in `FileName` needs checking, because the old code cut the joined text once and the new code cuts each piece. A base name of 255 or more characters still leaves the file name empty. The longest one accepted has 254 characters; the dot makes 255, and `FileName` holds 256, so one character of the extension survives. Cutting the joined string to 256 gives the same text. Names whose base has at most 249 characters lose nothing in either version.

For the extension's dot, `PathWithExt` and `SetPath` each have their own search, yet they mean the same thing: the last '.' that is not followed by a backslash or a colon. I want one function to give the length of the path up to that dot, or the whole length when there is none. The comment on `PathWithExt` says its walk is unlike the split, although the split already discards a dot that lies before `start`, so that remark should go when the rule is stated once.

With "C:\Plant\Line4\Boiler.prj", the path is 25 characters and the dot is at index 21. `SetExt("ini")` today turns `Path` into a string, takes a 21-character substring, appends ".ini" and passes the result to `SetPath`; both strings exceed the usual short-string buffer of 15 characters. In the new form the 21 characters, the dot and the extension go into an array in the frame. Both give "C:\Plant\Line4\Boiler.ini", with `Ext` "ini" and `FileName` "Boiler.ini". For "C:\v1.2\Boiler" the last of the three searched characters is a backslash, so the stem is the whole text and `Ext` stays empty, as now.

The refusals must not move. `ReplaceExtension` refuses a result longer than `MaxPath`, which is 260, and the length is known as stem plus dot plus extension before anything is copied, so I can test it first. A result of exactly 260 still passes and fits an array of `MaxPath + 1`. In `SetFileNameInDir` the existing check leaves directory and name together at 259 at most, so with a backslash the path reaches 260 and never gets cut.

`PathWithExt` is public, has no length limit and returns a `std::string`, and the window-file code relies on that, so its signature and result stay. It can still avoid the intermediate substring by reserving the final size once and appending the three pieces. `ReplaceExtension` no longer goes through it, but both take the stem from the same function, so they cannot drift apart.

Reading from a stream creates five separate strings, one per field. `ipstream` also offers `ReadStdString` into an existing string, so one string can serve all five reads and keep its capacity after the first long path. The header describes both forms with the same rules for a null string and for one the stream cannot back, so the fields should get the same texts; I still want to check that the reference form replaces the old content in every branch. The order of the five reads is the stored format and stays.

Tests should pin the results rather than the allocations. For the split: a dot only in a directory name, a trailing dot, an extension of more than six characters, and base names of 254 and 255 characters. For the setters: results of 260 and 261 characters. For `Matches` and `IsEqual`: ASCII names in mixed case, a name that is a prefix of the other, '[' against '{', which a careless case fold would confuse, and an accented letter in both cases where the ANSI code page has one. A round trip through a stream with a long path followed by an empty field would show any leftover from the reused string.

@@ -23,24 +23,70 @@
 // Base-36 window-file numbers have two digits, so they end below 36 * 36.
 constexpr int Base36Limit = 36 * 36;
 
-// Stores text in a field, cut to the field's capacity.
+// Adds text to a field after its first length characters, cut to the room
+// left, and returns the new length. Paths and names are put together this
+// way, in the field itself or in the caller's frame, so that none of them
+// allocates.
 template <std::size_t N>
-void Store(char (&field)[N], std::string_view text)
-{
-    const std::size_t length = std::min(text.size(), N - 1);
-    text.copy(field, length);
-    field[length] = '\0';
-}
-
-// File names compare as the file system compares them: ordinally, letter
-// case ignored.
-bool SameFileName(const char* a, const char* b)
+std::size_t Append(char (&field)[N], std::size_t length, std::string_view text)
+{
+    const std::size_t added = std::min(text.size(), N - 1 - length);
+    text.copy(field + length, added);
+    field[length + added] = '\0';
+    return length + added;
+}
+
+// Stores text in a field, cut to the field's capacity, and returns the
+// length stored.
+template <std::size_t N>
+std::size_t Store(char (&field)[N], std::string_view text)
+{
+    return Append(field, 0, text);
+}
+
+// The length of path up to its extension's dot, or its whole length when it
+// has no extension. The dot is found walking back from the last character to
+// the first '.', '\' or ':', so a '.' of a directory name is never taken.
+std::size_t StemLength(std::string_view path)
+{
+    const std::size_t last = path.find_last_of(".\\:");
+    return last != std::string_view::npos && path[last] == '.' ? last : path.size();
+}
+
+// The system's own comparison, for names with characters beyond ASCII.
+bool SameWideFileName(const char* a, const char* b)
 {
     const std::wstring wideA = daskel::detail::AnsiToWide(a);
     const std::wstring wideB = daskel::detail::AnsiToWide(b);
     return CompareStringOrdinal(wideA.c_str(), static_cast<int>(wideA.size()), wideB.c_str(),
                                 static_cast<int>(wideB.size()), TRUE)
         == CSTR_EQUAL;
+}
+
+constexpr unsigned char LastAscii = 0x7F;
+
+constexpr unsigned char UpperAscii(unsigned char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// File names compare as the file system compares them: ordinally, letter
+// case ignored. As long as both texts are ASCII, each byte is a character
+// and the walk decides without converting anything. The first byte with the
+// high bit set (which may also lead a double-byte character) hands both
+// whole texts to the system's comparison.
+bool SameFileName(const char* a, const char* b)
+{
+    for (std::size_t i = 0;; ++i) {
+        const auto charA = static_cast<unsigned char>(a[i]);
+        const auto charB = static_cast<unsigned char>(b[i]);
+        if (charA > LastAscii || charB > LastAscii)
+            return SameWideFileName(a, b);
+        if (UpperAscii(charA) != UpperAscii(charB))
+            return false;
+        if (charA == '\0')
+            return true;
+    }
 }
 
 // Characters refused in every name besides the control characters 1 to 31.
@@ -78,25 +124,20 @@
 // extension is cut in the file name too, though not in the path.
 void TFile::SetPath(const char* path)
 {
-    Store(Path, path != nullptr ? path : "");
-    const std::string_view whole(Path);
-
-    const std::size_t separator = whole.find_last_of(":\\");
+    const std::string_view whole(Path, Store(Path, path != nullptr ? path : ""));
+
+    const std::size_t stem = StemLength(whole);
+    const std::size_t separator = whole.substr(0, stem).find_last_of(":\\");
     const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
-    std::size_t dot = whole.rfind('.');
-    if (dot != std::string_view::npos && dot < start)
-        dot = std::string_view::npos;
-
-    Store(Ext, dot == std::string_view::npos ? std::string_view() : whole.substr(dot + 1));
-    const std::string_view base =
-        whole.substr(start, dot == std::string_view::npos ? dot : dot - start);
+
+    Store(Ext, stem == whole.size() ? std::string_view() : whole.substr(stem + 1));
+    const std::string_view base = whole.substr(start, stem - start);
     if (base.size() >= LongBaseName) {
         FileName[0] = '\0';
     } else {
-        std::string name(base);
+        const std::size_t length = Store(FileName, base);
         if (Ext[0] != '\0')
-            name.append(".").append(Ext);
-        Store(FileName, name);
+            Append(FileName, Append(FileName, length, "."), Ext);
     }
 
     Store(Drive, whole.size() >= 2 && whole[1] == ':' ? whole.substr(0, 2) : std::string_view());
@@ -105,14 +146,14 @@
           backslash == std::string_view::npos ? std::string_view() : whole.substr(0, backslash));
 }
 
-// The extension's dot is found walking back from the last character to the
-// first '.', '\' or ':'; so, unlike the split, the walk never takes a '.' of
-// a directory name.
+// The result is built in one buffer of its final size.
 std::string TFile::PathWithExt(const std::string& path, const std::string& ext)
 {
-    const std::size_t last = path.find_last_of(".\\:");
-    const std::size_t stem = last != std::string::npos && path[last] == '.' ? last : path.size();
-    return path.substr(0, stem) + "." + ext;
+    const std::size_t stem = StemLength(path);
+    std::string result;
+    result.reserve(stem + 1 + ext.size());
+    result.append(path, 0, stem).append(1, '.').append(ext);
+    return result;
 }
 
 std::string TFile::NumberedExt(char letter, int n)
@@ -134,10 +175,15 @@
 {
     if (Path[0] == '\0')
         return false;
-    const std::string result = PathWithExt(Path, ext);
-    if (result.size() > MaxPath)
+    // The text PathWithExt gives, built in the frame.
+    const std::string_view path(Path);
+    const std::size_t stem = StemLength(path);
+    if (stem + 1 + ext.size() > MaxPath)
         return false;
-    SetPath(result.c_str());
+    char result[MaxPath + 1];
+    const std::size_t length = Store(result, path.substr(0, stem));
+    Append(result, Append(result, length, "."), ext);
+    SetPath(result);
     return true;
 }
 
@@ -162,11 +208,13 @@
     const std::size_t dirLength = std::strlen(Dir);
     if (nameLength > MaxFileName || dirLength + nameLength >= MaxPath)
         return 0;
-    std::string path(Dir);
+    // At most 259 characters and a backslash: nothing is cut.
+    char path[MaxPath + 1];
+    std::size_t length = Store(path, std::string_view(Dir, dirLength));
     if (dirLength > 0 && Dir[dirLength - 1] != '\\' && Dir[dirLength - 1] != '/')
-        path += '\\';
-    path += name;
-    SetPath(path.c_str());
+        length = Append(path, length, "\\");
+    Append(path, length, std::string_view(name, nameLength));
+    SetPath(path);
     return -1;
 }
 
@@ -273,11 +321,17 @@
 void TFile::Streamer::Read(owl::ipstream& is, owl::uint32) const
 {
     TFile& file = *Target();
-    Store(file.Path, is.ReadStdString());
-    Store(file.FileName, is.ReadStdString());
-    Store(file.Drive, is.ReadStdString());
-    Store(file.Dir, is.ReadStdString());
-    Store(file.Ext, is.ReadStdString());
+    // One string takes all five texts in turn and keeps its room.
+    std::string text;
+    const auto readInto = [&is, &text](auto& field) {
+        is.ReadStdString(text);
+        Store(field, text);
+    };
+    readInto(file.Path);
+    readInto(file.FileName);
+    readInto(file.Drive);
+    readInto(file.Dir);
+    readInto(file.Ext);
     file.Stamp = owl::ReadOwnedPointer<TTimeDate>(is);
     if (!file.Stamp)
         file.Stamp = std::make_unique<TTimeDate>();
